After a WeChat sign-in, a visitor sign-in on the same device can end up stored as the cached WeChat profile. For days afterwards, a WeChat tap then logs the player in under the device id instead of their WeChat account. A visitor tap should turn `wx_login` off so that its reply is not cached. A WeChat tap should not reuse a stored profile whose openid is this device's id, but sign in through the host again.

`onVisitorLoginClick` marks the player as a visitor in `GameData`, reads the device id through `getOnlyId` and calls `sendMessage`. It never touches `wx_login` in `UserDefault`. That flag is persistent, and the login reply handler probably reads it to decide whether to write the `wx_` keys. A WeChat sign-in that asked the host, whether finished or abandoned, probably leaves the flag on. The next visitor reply then stores the visitor's name and device id as `wx_nickname` and `wx_openid`, with a fresh `wx_time`.

The damage shows in `onWeChatLoginClick`, which trusts the stored profile on its age alone. Suppose `getOnlyId` gives "abcdef123456", `wx_openid` holds that same text, `wx_time` is 1000000 and the current time is 1100000. The difference of 100000 is within `kProfileCacheSeconds`, so the present lines copy "abcdef123456" into `m_loginOpenId` as if it were a WeChat openid. With the new condition the stored openid equals the device id, so this branch is skipped and the tap goes on as it does for an expired cache, which probably means a host sign-in. If `wx_openid` is "oWX1" instead, the comparison is false and the profile is reused as it is today.

The cause is the stale flag, so I clear it in the visitor tap, before `sendMessage` goes out. I could instead test the visitor flag of `GameData` where the reply is cached. That would leave `wx_login` claiming a WeChat sign-in after the player has chosen the other way in, and every later reader of the flag would need the same extra test. Setting it at the moment of choice keeps the two flags in agreement.

Clearing the flag does not help a store that already holds a visitor profile, because its `wx_time` still looks recent. That is why the WeChat tap also compares the openid with the device id. I prefer this to deleting the `wx_` keys, since the next successful WeChat sign-in should overwrite them anyway. Both handlers now need the device id, so the host call moves into one small helper. An empty device id never counts as a match, so a host without `getOnlyId` keeps reusing the cache on age alone, and a visitor there still signs in with an empty id. The one new side effect is that a WeChat tap which gets as far as the cache check now asks the host for `getOnlyId`.

A test should set `wx_login` to true, tap visitor, deliver a successful login reply, and check that the flag is false and that the `wx_` values are unchanged. A second test should store a recent profile under the device id and check that a WeChat tap leaves `m_loginOpenId` without that id and calls `WXLogin`. A third should keep a recent profile with a different openid and confirm that it is still reused.

@@ -31,6 +31,13 @@
 constexpr long long kProfileCacheSeconds = 345599;
 constexpr int kWeChatTimeoutSeconds = 10;
 
+// The id a visitor signs in with; "" when the host does not offer the method.
+std::string visitorDeviceId() {
+    std::string deviceId;
+    HostActivity::current().callStaticStringMethod("getOnlyId", "()Ljava/lang/String;", deviceId);
+    return deviceId;
+}
+
 std::shared_ptr<LoginScene>& exchangeHolder() {
     // The hidden login object of a running WeChat exchange; replaced by the next one.
     static std::shared_ptr<LoginScene> s_exchange;
@@ -116,11 +123,16 @@
     const long long cachedAt = store->getIntegerForKey("wx_time", 0);
     const long long now =
         StringFormat::getIntTimeStamp(StringFormat::getCurDate(), StringFormat::getCurTime());
-    // A stored time of 0 means that no profile was cached. With wx_time 1000000 the profile is
-    // reused up to 1345599, and from 1345600 on the host is asked again.
-    if (cachedAt != 0 && now - cachedAt <= kProfileCacheSeconds) {
+    // A stored openid equal to the device id comes from a visitor sign-in that was cached by
+    // mistake. Reusing it would sign the player in as that visitor, so the host is asked instead.
+    const std::string cachedOpenId = store->getStringForKey("wx_openid", "");
+    const std::string deviceId = visitorDeviceId();
+    const bool cachedIsVisitor = !deviceId.empty() && cachedOpenId == deviceId;
+    // A stored time of 0 means that no profile was cached. With wx_time 1000000 a WeChat profile
+    // is reused up to 1345599, and from 1345600 on the host is asked again.
+    if (cachedAt != 0 && !cachedIsVisitor && now - cachedAt <= kProfileCacheSeconds) {
         m_nickname = store->getStringForKey("wx_nickname", "");
-        m_loginOpenId = store->getStringForKey("wx_openid", "");
+        m_loginOpenId = cachedOpenId;
         m_headImgUrl = store->getStringForKey("wx_headimgurl_96", "");
         m_sex = store->getStringForKey("wx_sex", "");
         // With the flag off, the login reply does not rewrite wx_time, so the four days count from
@@ -137,10 +149,11 @@
 
 void LoginScene::onVisitorLoginClick() {
     GameData::getInstance()->setIsVisitor(true);
-    std::string deviceId;
+    // An earlier WeChat sign-in, finished or abandoned, can leave the flag on. The login reply
+    // would then store the visitor's name and device id as the cached WeChat profile.
+    vd::UserDefault::getInstance()->setBoolForKey("wx_login", false);
     // Without the host method the visitor signs in with an empty id.
-    HostActivity::current().callStaticStringMethod("getOnlyId", "()Ljava/lang/String;", deviceId);
-    m_loginOpenId = deviceId;
+    m_loginOpenId = visitorDeviceId();
     sendMessage();
 }
 
